The snag coefficient dialog and the debris decay dialog each spell out their own copy of what happens when the user picks another species. Both copies keep the current species when its typed value is refused, fall back to the first species when the combo box has no selection, and otherwise show the chosen one and refresh the example. A comment in the second copy only points back to the first. Please state this rule once so that the two dialogs cannot drift apart. Behaviour in both dialogs must stay exactly as it is.

Both constructors register a SelChange handler on IdSpecies, and the two bodies have the same statements. Each calls StoreShown, and on false it sets the combo box back to shown_ and returns. Otherwise it reads selIndex, replaces a negative index with 0, calls ShowSpecies with the result and then calls Recompute. Only the comments differ, and the one in CWDModelDialog says "Same rule as the snag dialog", which admits that the code is a copy.

The duplication matters because the order of these steps protects the user's input. StoreShown has to run before anything is shown, since showing another species rewrites the boxes. On a refusal the combo box has to go back, or it would name one species while the boxes still hold the values of another. If someone adjusts one handler and forgets the other, the two dialogs will treat a refused entry differently, and the compiler will not notice.

I want the rule in one function in the anonymous namespace, next to the small helpers both dialogs can already use. It registers the SelChange handler itself and takes the dialog, the combo box id, the shown row and two callables. One callable stores the shown row and reports success, and the other shows a given row. StoreShown, ShowSpecies and Recompute are private in both classes, so a free function cannot call them directly. Lambdas written inside the constructors can, and they keep the header unchanged. A common base class would also work, but it would change the declarations of both dialogs for the sake of one handler.

The shown row needs care. The handler runs long after the constructor has finished, and shown_ changes with every species shown. Passing its value would freeze it at the row shown during construction, so a later refusal would put the combo box back on the wrong species. I therefore pass the address of shown_ and dereference it only when a refusal happens. The pointer refers to a member of the same dialog that owns the handler, so the handler does not need it beyond the dialog's lifetime. I prefer a pointer to a reference parameter here because the & at the call makes it obvious that the variable is kept and read later.

Take a snag dialog showing row 2 when the user picks row 5. If b2 holds a refused text, StoreShown answers false, setSelIndex puts the combo box back on 2, and ShowSpecies is not called, so the typed text stays in its box. In the shared function store() answers false, setSelIndex receives *shown, which is 2, and show is not called. If all the coefficients are accepted, the present handler calls ShowSpecies(5) and then Recompute(). The shared function calls show(5), whose lambda makes the same two calls in the same order.

The other edge case is a combo box with no selection, for which selIndex answers -1. The present code turns this into ShowSpecies(0), and the shared function passes 0 to show, so the row index never goes negative. That comment currently stands only in the snag handler, although the debris handler has the same test. In the shared function it covers both dialogs.

The only other thing needed is the standard functional header, because the parameters are std::function objects. The dialog header from appkit already includes it, but this file will name the type itself and should include it directly. The handler takes no argument, so it still selects the same overload of on. The handler for IdDefaults stays as it is: it does not store the boxes first and does not touch the selection, so it follows a different rule.

A test should cover both dialogs through their species combo boxes, 2407 and 13030. It should first move to a row other than 0, then type a refused value and pick another species, and check that the selection returns to that row with the typed text still in place. Starting from a later row matters, because a test that begins at row 0 would pass even if the shown row were captured too early. A second case should pick another species with accepted values and check that the new row's values appear.

@@ -18,6 +18,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "aktext.h"
 #include "specbase.h"
@@ -64,6 +65,23 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     return line;
+}
+
+// The rule of a change of species, the same in both dialogs. `store` reads the boxes into the
+// working copy, and `show` shows a row. `shown` points to the dialog's own row index, which is
+// read at the time of each change.
+void OnSpeciesChange(Dialog& d, int combo, const int* shown, std::function<bool()> store,
+                     std::function<void(int)> show) {
+    d.on(combo, Event::SelChange, [&d, combo, shown, store, show] {
+        // A refused value keeps its species shown.
+        if (!store()) {
+            d.setSelIndex(combo, *shown);
+            return;
+        }
+        const int i = d.selIndex(combo);
+        // With no selection (index -1) the first species is shown.
+        show(i < 0 ? 0 : i);
+    });
 }
 
 }  // namespace
@@ -124,15 +142,8 @@
     ShowSpecies(0);
     Recompute();
 
-    on(IdSpecies, Event::SelChange, [this] {
-        // A refused coefficient keeps its species shown.
-        if (!StoreShown()) {
-            setSelIndex(IdSpecies, shown_);
-            return;
-        }
-        const int i = selIndex(IdSpecies);
-        // With no selection (index -1) the first species is shown.
-        ShowSpecies(i < 0 ? 0 : i);
+    OnSpeciesChange(*this, IdSpecies, &shown_, [this] { return StoreShown(); }, [this](int row) {
+        ShowSpecies(row);
         Recompute();
     });
     on(IdDefaults, Event::Clicked, [this] {
@@ -239,14 +250,8 @@
     ShowSpecies(0);
     Recompute();
 
-    on(IdSpecies, Event::SelChange, [this] {
-        // Same rule as the snag dialog: a refused rate keeps its species selected.
-        if (!StoreShown()) {
-            setSelIndex(IdSpecies, shown_);
-            return;
-        }
-        const int i = selIndex(IdSpecies);
-        ShowSpecies(i < 0 ? 0 : i);
+    OnSpeciesChange(*this, IdSpecies, &shown_, [this] { return StoreShown(); }, [this](int row) {
+        ShowSpecies(row);
         Recompute();
     });
     on(IdDefaults, Event::Clicked, [this] {
